The scrolling text benchmark always builds its song with a line every 3517 ms, so the only way to make the window step more often is a higher SPEED. That also uses up the 4-minute song sooner: at speed 10 it is over after 24 s of the default 30 s run.

Please let the line spacing be given on the command line in milliseconds, as an optional third argument after SECONDS and SPEED, with the spacing unchanged when it is absent. Also print how many rows were still due when the run ended, because the output does not show when the window falls behind.

The benchmark builds its LRC text in a loop in main that starts at 1013 ms and advances by a fixed 3517 ms up to 236000 ms. The command line offers two numbers, the seconds to run and the speed of the device clock. Nobody can ask for a denser text, although the cost of a step of the current row is what a scrolling window benchmark should be able to put under load.

SPEED looks like a substitute, but it changes two things at once. It brings the stamps closer together in wall time, and it also shortens the song in wall time. The WAV is 240 s long, so at speed 10 it lasts 24 s, while the default run takes 30 s. The CPU percentage is then averaged over seconds in which the song is already over. With a separate spacing, the song keeps its full length and the number of steps per second can be chosen freely.

I make the spacing a third positional argument, because the two existing ones are positional and parsed in place with atoi and atof. A named option would need a small parser for a single value and would mix two styles. The default stays 3517, and the text keeps its first stamp at 1013 ms, its upper bound of 236000 ms and its wording, so a call with the present arguments builds exactly the same song text.

The value needs limits on both sides. The stamps are written as "mm:ss.nn", which resolves hundredths of a second, so a spacing below 10 ms would give neighbouring lines the same stamp. At the top, a huge value added to the int loop variable could overflow. I therefore clamp to 10 to 60000 ms, and 60 s between lines is already far sparser than a real song. A word instead of a number reads as 0 through atoi and becomes 10, in the same way as a bad SECONDS becomes 2 today.

A dense text exposes a gap in the report. The output gives the number of rows stepped and the lag figures, and the lag is presumably collected only for rows that did become current. If the window cannot keep up, the rows it has not reached yet contribute nothing, so the lag looks better than it is. The timer of the window ticks every 50 ms and, as its header describes it, steps the current row when the song reached the next stamp, so probably one row per tick is the ceiling. The spacing option would be misleading without a figure for what is left over.

I count that remainder from the list itself. Starting below the current row, the count goes up while the time cell is filled and its value is not above the device position, and it stops at the first row that fails either condition. The other way would be to derive the expected number of stamps from the elapsed time and subtract the rows stepped. That depends on whether the first row is reached by the timer or set at the start, so it could be off by one. The list already holds the answer.

The count runs after the CPU and wall figures are taken, so walking the rows does not add to the measurement. A result of 0 or 1 is normal, because a stamp may have passed since the last tick. If the timer is no longer active, the song is over and the window may have turned its list into a plain text. Comparing stamps with the clock would then be meaningless, so I report 0 rows and say in the same line that the song was over before the run.

Take the arguments 30 1 100. At present the 100 is ignored: the stamps lie 3517 ms apart, and 9 of them fall within the first 30 s of the song. With the new argument the lines are 100 ms apart, 290 stamps fall within those 30 s, and the report says 10.0 rows are due per second. That is below 20 ticks per second, so the window should keep up.

Now take 10 10 200. Today this again uses 3517 ms. With the spacing honoured, a line comes due every 20 ms of wall time, which is 50.0 per second. After 10 s the song stands at about 100 s and 495 stamps have passed, while a 50 ms timer fires about 200 times. If one tick steps one row, roughly 295 rows are left, and the new line shows that number.

The text generation moves into a helper beside RunFor, which keeps main readable, and the comment at the top has to describe the third argument and the new figure. The existing output lines keep their wording and order, and each completed run prints one more line between the CPU line and the lag line. This is a benchmark, so I would check it by hand: a default run should still use 3517 ms, a value of 1 should be reported as 10 ms, and a run such as 10 10 200 should report a clear backlog.

@@ -1,8 +1,11 @@
-// ui_bench_scrolltext [SECONDS] [SPEED]: the scrolling text window over a 4-minute song
-// with a line about every 3.5 s, on a device whose position runs with the wall clock (times
-// SPEED). Prints the CPU the process used per second of running (getrusage), against a
-// plain baseline of the same event loop with an idle 50 ms timer, and the lag of the
-// current row behind the song: how long after its stamp each row became current.
+// ui_bench_scrolltext [SECONDS] [SPEED] [EVERY]: the scrolling text window over a 4-minute
+// song with a line every EVERY ms of the song (10 to 60000; 3517 when not given), on a
+// device whose position runs with the wall clock (times SPEED). Prints the CPU the process
+// used per second of running (getrusage), against a plain baseline of the same event loop
+// with an idle 50 ms timer, and the lag of the current row behind the song: how long after
+// its stamp each row became current. Rows whose stamp had passed when the run ended, but
+// which were not current yet, have no lag; their number is printed as "still due". 0 or 1
+// is normal; more means that the lines come faster than the window steps.
 #include "../tests/support/WavUtil.h"
 #include "app/FrmSongtext.h"
 #include "app/ScrollTextView.h"
@@ -58,22 +61,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The LRC text of the song: a stamped line every `everyMs`, up to shortly before its end.
+QString TimedText(int everyMs) {
+    QString lrc;
+    for (int ms = 1013; ms < 236000; ms += everyMs)
+        lrc += QStringLiteral("[%1]Line at %2 seconds of the song, a little longer\r\n")
+                   .arg(FormatSTextTime(ms))
+                   .arg(ms / 1000);
+    return lrc;
+}
+
+// The rows below the current one whose stamp the song has reached at `pos`.
+int RowsStillDue(const DataGrid& g, qint32 pos) {
+    int due = 0;
+    for (int row = g.CurRow() + 1; row <= g.Rows(); ++row) {
+        const QString t = g.CellText(row, Scroll::ColTime);
+        if (t.isEmpty() || t.toInt() > pos)
+            break;
+        ++due;
+    }
+    return due;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 30;
     const double speed = argc > 2 ? std::max(0.1, atof(argv[2])) : 1.0;
+    // stamps hold hundredths of a second, so closer than 10 ms they would coincide
+    const int everyMs = argc > 3 ? std::clamp(atoi(argv[3]), 10, 60000) : 3517;
     QTemporaryDir dir;
     SetAppPath(dir.path());
     EnsureSettingsShape();
     const QString song = dir.filePath(QStringLiteral("song.wav"));
     WriteWav(song, 240);
-    QString lrc;
-    for (int ms = 1013; ms < 236000; ms += 3517)
-        lrc += QStringLiteral("[%1]Line at %2 seconds of the song, a little longer\r\n")
-                   .arg(FormatSTextTime(ms))
-                   .arg(ms / 1000);
+    const QString lrc = TimedText(everyMs);
     DataGrid stext;
     DefineSTextColumns(stext);
     ReadSTextText(stext, lrc, QString(), 0);
@@ -113,8 +136,14 @@
     RunFor(seconds * 1000);
     const double cpu = CpuSeconds() - c0;
     const double secs = wall.elapsed() / 1000.0;
+    // once the timer has stopped the song is over and no row is due any more
+    const bool playing = w.TimerSongtext_SyncTimer.isActive();
+    const int due = playing ? RowsStillDue(w.List(), device.Position()) : 0;
     std::printf("scrolling window (speed %.1fx): %.2f %% of one core over %.1f s, %lld rows stepped\n", speed,
                 100.0 * cpu / secs, secs, static_cast<long long>(lags.size()));
+    std::printf("a line every %d ms of the song (%.1f due per second): %d rows still due at the end%s\n",
+                everyMs, 1000.0 * speed / everyMs, due,
+                playing ? "" : ", the song was over before the run");
     if (!lags.isEmpty()) {
         std::sort(lags.begin(), lags.end());
         std::printf("lag of the current row behind its stamp (wall ms): median %d, 95 %% %d, max %d\n",
